The JPEG fuzz target encodes a decoded picture only as it is, without markers. Saving a picture with its markers burnt in takes another route through EncodeJpeg, and the header promises that this gives the bytes of a copy that BurnMarkers had drawn into. Nothing in the target tests that promise. For decoded pictures of moderate size, the target should also encode with markers whose number, place, size and colour come from the input, and stop when the bytes differ from those of a picture burnt beforehand. Existing checks must stay as they are.

After a successful decode the target runs CheckDecoded and then, for pictures of at most 4096 pixels, encodes the raster and decodes it again to compare width and height. That call is EncodeJpeg(image) with the overlay left at its default, so no marker is ever involved. The opening comment describes the same limited promise: a small result encodes and decodes again to the same size.

EncodeJpeg also takes a MarkerOverlay, and its contract is unusually exact. The raster is read only, the markers are burnt into the rows as they are encoded, and the output is the bytes of a copy that BurnMarkers had drawn into. That makes an ideal fuzz property, because there is a simple reference to compare with and the comparison is plain equality of two byte vectors. Comparing only sizes after a second decode would miss a marker that is stamped one row too low or cut off at a band boundary.

I therefore copy the decoded raster, call BurnMarkers on the copy, encode both and compare. I considered comparing the output of BurntRows with the burnt copy directly, which would save two encodings. However, this target is about JPEG, and the promise belongs to EncodeJpeg. Going through the encoder also covers the way it asks for its rows, which a direct comparison would leave out.

The marker data has to come from the input, otherwise the fuzzer cannot explore it. I read bytes from the end of the input backwards. Bytes after the end-of-image marker should not affect the picture, so the fuzzer can append or change bytes there and vary the markers while the picture stays the same. Existing corpus files keep their meaning for the decoder, because the decoder still receives the whole input. Once the bytes run out, the reader gives zeros, so a short input needs no special treatment.

The last byte modulo 9 gives zero to eight markers. A file that ends with the usual FF D9 has 217 as its last byte, which gives one marker, and the 255 before it gives a picture_left of 127. Today such a file of 16 by 16 pixels is encoded once, without markers. With the new check it is also encoded with that one marker and compared with the burnt copy. If the last byte is 0, there are no markers, and the check asks that an overlay without markers gives the same bytes as the plain encoding, even when its picture offsets are not zero.

Placement matters most at the borders, where clipping happens. For a marker of side s along an extent e, the place is a two-byte number modulo e + 2s, minus s. With an extent of 16 and a side of 8 the range is -8 to 23. A place of -8 lies just outside, -4 is cut in half, 12 hangs over the far end, and 16 to 23 are outside again. The picture offsets run from -128 to 127, so a mistake in subtracting picture_left or picture_top also shows. Markers are square and take their colour from ClassColor, as the class markers of the program do. The two bytes of a place are read in separate statements, because the order of evaluation inside one expression would be unspecified.

The 4096-pixel limit of the round trip is too low for this check. BurnMarkers.h says that a small picture is copied and burnt whole rather than in bands, so under that limit the bands would probably never run. I allow 2^18 pixels, which is 1 MiB of raster, to give the bands a chance while two encodings stay affordable. Where BurntRows draws its line still has to be checked, and the constant can be raised if it turns out to lie above this.

The new check sits in the same try block as the round trip, so an EJPEG or EOutOfMemory from encoding is treated as it is there. Copying a raster is different: PixelStore reports refused memory as std::bad_alloc, which these handlers do not catch. At no more than 1 MiB of pixels I accept that such a failure ends the run.

What this has to pin down is byte equality across marker counts, clipped and fully outside positions, overlapping markers and both raster depths that CheckDecoded accepts. The existing round trip keeps its condition and its size check. The opening comment gains the new promise, since it lists what the target verifies.

@@ -1,19 +1,25 @@
 // Decodes arbitrary bytes as a JPEG held in memory. Besides crashes, leaks and undefined
 // behaviour it checks what every successful decode promises: a raster of depth 24 without a
 // palette, or of depth 8 whose pixels all hold colours of its palette of at most 236 entries;
-// and that a small result encodes and decodes again to the same size; and that a reduced decode
-// for a preview gives a raster between the picture's fit into the bound and the picture.
+// and that a small result encodes and decodes again to the same size; and that a result of
+// moderate size encodes with markers to the bytes of a copy they were burnt into first; and that
+// a reduced decode for a preview gives a raster between the picture's fit into the bound and the
+// picture.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
+#include "imaging/BurnMarkers.h"
 #include "imaging/Errors.h"
 #include "imaging/Jpeg.h"
 #include "imaging/RasterImage.h"
+#include "model/MarkerModel.h"
 
 namespace {
 
+using tallyspot::Marker;
 using tallyspot::Pixel;
 using tallyspot::RasterImage;
 
@@ -41,6 +47,56 @@
   }
 }
 
+// The largest picture encoded with markers, in pixels: small pictures are burnt whole, so the
+// round trip's limit would leave out the burning in bands.
+constexpr std::int64_t kMaxMarkedPixels = std::int64_t{1} << 18;
+
+// Hands out the input's bytes from the last one backwards, then zeros. Bytes after the JPEG's
+// end-of-image marker can so vary the markers without touching the picture.
+class TailBytes {
+ public:
+  explicit TailBytes(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  std::int32_t Next() {
+    if (bytes_.empty()) return 0;
+    const std::int32_t value = bytes_.back();
+    bytes_ = bytes_.first(bytes_.size() - 1);
+    return value;
+  }
+
+  // Where a marker of the given side starts along an extent of the picture: from just outside
+  // its near end to beyond its far end.
+  std::int32_t NextPlace(std::int32_t extent, std::int32_t side) {
+    const std::int32_t high = Next();
+    const std::int32_t low = Next();
+    return (high * 256 + low) % (extent + 2 * side) - side;
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+};
+
+// Burning markers while encoding gives the bytes of a copy that BurnMarkers drew into.
+void CheckMarkedEncoding(const RasterImage& image, std::span<const std::uint8_t> input) {
+  TailBytes tail(input);
+  std::vector<Marker> markers(static_cast<std::size_t>(tail.Next() % 9));
+  const std::int32_t picture_left = tail.Next() - 128;
+  const std::int32_t picture_top = tail.Next() - 128;
+  for (Marker& m : markers) {
+    const std::int32_t side = 1 + tail.Next() % 64;
+    m.width = side;
+    m.height = side;
+    m.left = picture_left + tail.NextPlace(image.Width(), side);
+    m.top = picture_top + tail.NextPlace(image.Height(), side);
+    const auto k = static_cast<std::size_t>(tail.Next() % tallyspot::kClassCount);
+    m.color = tallyspot::ClassColor(tallyspot::kAllClasses[k]);
+  }
+  RasterImage burnt = image;
+  tallyspot::BurnMarkers(burnt, markers, picture_left, picture_top);
+  Check(tallyspot::EncodeJpeg(image, {markers, picture_left, picture_top}) ==
+        tallyspot::EncodeJpeg(burnt));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +112,9 @@
     if (std::int64_t{image.Width()} * image.Height() <= 4096) {
       const RasterImage again = tallyspot::DecodeJpeg(tallyspot::EncodeJpeg(image));
       Check(again.Width() == image.Width() && again.Height() == image.Height());
+    }
+    if (std::int64_t{image.Width()} * image.Height() <= kMaxMarkedPixels) {
+      CheckMarkedEncoding(image, {data, size});
     }
   } catch (const tallyspot::EJPEG&) {
   } catch (const tallyspot::EOutOfMemory&) {
